Filling rectangles, drawing text and drawing bitmaps on a canvas currently check the clip and the excluded rectangles again for every single pixel. Text also works through all of its characters, even those far outside the visible area, and paints each glyph pixel as its own fill. This makes large fills, stretched pictures and long strings cost far more than what ends up on the surface. Make this drawing work on visible stretches of a row and skip characters that cannot show. The resulting pixels must stay exactly the same, including with exclusions, text clipping, bold, italic and underline.

The canvas has one rule for what may be written, which is the `Visible` function, and today every drawing path asks it about each pixel. `FillResolved` cuts the rectangle to `FClip` and then still calls `Visible(x, y)` for every position, and that call starts by testing the surface pointer and `FClip` again. The comment there says that `Visible` handles the exclusions and the text clip pixel by pixel. `DrawBitmap` does the same inside its own loop. The answers are right, but nearly all of them repeat the answer for the neighbouring pixel.

The cost matters because of how the canvas is used. The image control calls `ExcludeClipRect` for the picture's rectangle and `FillRect` for its client area, so it probably fills the background around an excluded picture. In that case each pixel of the client area, including those under the picture, is compared with the excluded rectangle one at a time. Along one row the answer changes only at the edges of a rectangle, so a row needs a few decisions rather than one per column.

Text adds two more layers of work. `DrawText` calls `FillResolved` once for each lit glyph pixel, and once more for each of them when the style is bold. It also runs over every character of the string, wherever `cellX` has got to. A long caption in a narrow cell therefore goes through the whole glyph loop for characters that lie entirely to the right of the clip.

My approach is to apply the limits by area first and by run second. The surface clip and the text clip are both rectangles, so two calls of `IntersectRect` deal with them for good. What remains is the list of excluded rectangles, which can overlap each other. A small function template, `PaintRuns`, walks each row of the area and hands its callback only the horizontal stretches that lie outside all of them.

For one row, `PaintRuns` keeps a current column `left` and looks through the exclusions once per step. If a rectangle contains `left`, the step moves `left` to the furthest right edge among those that contain it, and then looks again. If no rectangle contains `left`, the run goes up to the nearest left edge of a rectangle on that row, or to the end of the area. Both branches move `left` strictly to the right, so the loop always ends.

Take a row of an area from column 0 up to 20, with exclusions covering columns 5 to 8 and 7 to 12, right edges not included. The present loop calls `Visible` 20 times for that row and writes columns 0 to 4 and 12 to 19. With `PaintRuns`, the first step paints the run from 0 to 5, the next two steps jump from 5 to 8 and from 8 to 12, and the last one paints from 12 to 20. The written pixels are the same, and the overlapping pair is why the search has to repeat after a jump.

I considered subtracting the exclusions from the area to get a list of disjoint rectangles. That would need a container for every fill, and text makes many tiny fills, so allocating for each of them would take back much of the gain. Walking the rows needs no storage. It also keeps the order of painting from top to bottom and from left to right, as it is now.

I also keep `SetColor` for the actual writes instead of storing blue, green and red bytes directly into the row. Direct bytes would be faster still, but they would repeat the pixel layout in the canvas and would need a second path for other depths. The repeated visibility tests are the waste that belongs to this code, so I limit the change to them.

For glyphs, I join neighbouring lit columns of a row into one rectangle. The lean of an italic row is the same for all columns of that row, so joined columns stay adjacent after slanting. Bold repeats each pixel one scaled column to the right, so a joined stretch simply becomes one column wider. With scale 1 and all five columns lit in bold, the present code makes ten fills that together cover columns 0 to 5. The new code makes one fill six pixels wide. If only columns 0 and 4 are lit, it makes two fills, covering columns 0 to 1 and 4 to 5, which matches what is drawn today.

Skipping characters needs care with bold and italic, because a glyph may extend past its cell. The lean is at most `GlyphBaselineRow / 3`, which is 2, and bold adds 1, so with five glyph columns nothing goes beyond 8 scaled columns from `cellX`. That is also wider than the underline, which spans the cell of 6. A character may therefore be skipped on the left only when `cellX + reach <= area.Left`. At scale 1 with the area starting at 0, a cell at -8 can be skipped. A cell at -7 cannot, since a bold italic glyph there may reach column 0.

On the right the rule is simpler, because neither style moves anything to the left of `cellX`. Once `cellX` reaches `area.Right`, that character and all later ones are outside, so the loop can stop. For a 500-character string starting at 0 in an area 40 pixels wide at scale 1, only the cells at 0, 6 and so on up to 36 are considered, which is 7 cells instead of 500. The area is held in surface coordinates and has to be shifted back by `FOrigin` first, since `cellX` is in canvas coordinates. A skipped character on the left must still advance `cellX`, or everything after it would move.

`DrawBitmap` gets the same treatment, with one addition. It divides for the source column of every visible pixel, although that column depends only on `x`. I compute the source columns once for the visible width and reuse them on each row. A 4-pixel-wide bitmap drawn 8 wide still takes destination column 5 from source column 2, because the formula is unchanged and is still measured from `target.Left`, not from the visible edge. The code returns early when the visible part is empty, which also keeps a negative width from being used to size the column table.

`Visible` itself stays, because `Plot` probably remains its user for single pixels, where testing one pixel is the right thing to do. The comment above it and the one at the top of the file both say that all writes go through it, and that stops being true, so both have to describe the division. The surface pointer is still tested in front of `PaintRuns`: `DrawBitmap` already returns without a surface, and `DrawText` now returns early as well.

Tests should compare complete surfaces rather than a few points. The useful cases are a fill across two overlapping exclusions, a stretched bitmap partly outside the clip with an exclusion inside it, and a shifted origin. For text I would draw bold italic underlined strings that start left of the rectangle and run past its right edge, at scales 1 and 2. The expected pixels can be those of the same string drawn without clipping, restricted to the rectangle.

@@ -2,8 +2,9 @@
  * Draws pixels, rectangles, bitmap-font text and scaled bitmaps onto a TBitmapImage surface. A
  * TCanvas works in its own coordinates, which FOrigin shifts into surface coordinates. FClip, the
  * excluded rectangles and, during TextRect, a temporary text clip are all kept in surface
- * coordinates. Every write passes Visible, and the clip is always inside the surface, so the
- * unchecked TBitmapImage writes stay in range. Colours are resolved once by ColorToRGB before
+ * coordinates. Single pixels pass Visible; fills, text and bitmaps are cut to the clips as a whole
+ * and painted in the runs PaintRuns finds between the excluded rectangles. The clip is always
+ * inside the surface, so the unchecked TBitmapImage writes stay in range. Colours are resolved once by ColorToRGB before
  * drawing. TFont fires OnChange only for real changes. TBitmapCanvas owns a 24-bit image and
  * targets it, and palette selection is only recorded.
  */
@@ -17,6 +18,37 @@
 #include <algorithm>
 
 namespace zorp::fw {
+
+namespace {
+
+// Calls Paint(y, left, right) for every horizontal run of Area that no excluded rectangle covers,
+// top row first and left to right; right is the first column past the run. For example, a row from
+// 0 to 20 with columns 5 to 8 and 7 to 12 excluded gives the runs (0, 5) and (12, 20).
+template <typename TPaint>
+void PaintRuns(const TRect& Area, const std::vector<TRect>& Excluded, TPaint Paint) {
+    for (int32_t y = Area.Top; y < Area.Bottom; ++y) {
+        int32_t left = Area.Left;
+        while (left < Area.Right) {
+            int32_t right = Area.Right;
+            int32_t next = left;
+            for (const TRect& r : Excluded) {
+                if (r.Contains(left, y))
+                    next = std::max(next, r.Right);
+                else if (r.Left > left && y >= r.Top && y < r.Bottom)
+                    right = std::min(right, r.Left);
+            }
+            // Leaving one rectangle can lead into another, so the new column is searched again.
+            if (next > left) {
+                left = next;
+                continue;
+            }
+            Paint(y, left, right);
+            left = right;
+        }
+    }
+}
+
+} // namespace
 
 // A clear high bit means an ordinary colour, whose top byte is dropped. Otherwise the low byte
 // picks a system colour, for example 0x8000000F gives clSilver.
@@ -140,8 +172,8 @@
     return result;
 }
 
-// All drawing paths test each pixel here. The text clip applies only while TextRect has turned it
-// on.
+// Tests one pixel. Fills, text and bitmaps apply the same limits to whole areas and runs instead.
+// The text clip applies only while TextRect has turned it on.
 bool TCanvas::Visible(int32_t SurfaceX, int32_t SurfaceY) const {
     if (FSurface == nullptr || !FClip.Contains(SurfaceX, SurfaceY))
         return false;
@@ -179,13 +211,14 @@
         return;
     TRect r = R;
     OffsetRect(r, FOrigin.X, FOrigin.Y);
-    // Intersecting with the clip first keeps the loop within the surface; Visible then handles
-    // exclusions and the text clip pixel by pixel.
+    // Intersecting with the clip keeps the runs within the surface.
     r = IntersectRect(r, FClip);
-    for (int32_t y = r.Top; y < r.Bottom; ++y)
-        for (int32_t x = r.Left; x < r.Right; ++x)
-            if (Visible(x, y))
-                FSurface->SetColor(x, y, Resolved);
+    if (FTextClipping)
+        r = IntersectRect(r, FTextClip);
+    PaintRuns(r, FExcluded, [&](int32_t y, int32_t left, int32_t right) {
+        for (int32_t x = left; x < right; ++x)
+            FSurface->SetColor(x, y, Resolved);
+    });
 }
 
 void TCanvas::FillRect(const TRect& R) {
@@ -219,21 +252,44 @@
     const int32_t scale = FontScale(FFont.Size());
     const TColor color = ColorToRGB(FFont.Color());
     const TFontStyles style = FFont.Style();
+    // The area text can show in, in canvas coordinates like the cells.
+    TRect area = FTextClipping ? IntersectRect(FClip, FTextClip) : FClip;
+    OffsetRect(area, -FOrigin.X, -FOrigin.Y);
+    if (FSurface == nullptr || area.IsEmpty())
+        return;
+    // How far a character can extend right of its cell's left edge: the glyph, the largest italic
+    // lean and the extra column of bold.
+    const int32_t reach = (GlyphColumns + GlyphBaselineRow / 3 + 1) * scale;
     int32_t cellX = X;
     for (const char c : Text) {
+        // Nothing is drawn left of a cell, so the characters from here on are all outside.
+        if (cellX >= area.Right)
+            break;
+        if (cellX + reach <= area.Left) {
+            cellX += GlyphCellWidth * scale;
+            continue;
+        }
+        const unsigned char ch = static_cast<unsigned char>(c);
         for (int32_t row = 0; row < GlyphRows; ++row) {
             // Italic: rows above the baseline lean right, one pixel per three rows.
             const int32_t lean =
                 (style & fsItalic) && row < GlyphBaselineRow ? (GlyphBaselineRow - row) / 3 : 0;
-            for (int32_t column = 0; column < GlyphColumns; ++column) {
-                if (!GlyphPixel(static_cast<unsigned char>(c), column, row))
+            const int32_t py = Y + (row + GlyphTopMargin) * scale;
+            int32_t column = 0;
+            while (column < GlyphColumns) {
+                if (!GlyphPixel(ch, column, row)) {
+                    ++column;
                     continue;
-                const int32_t px = cellX + (column + lean) * scale;
-                const int32_t py = Y + (row + GlyphTopMargin) * scale;
-                FillResolved(Rect(px, py, px + scale, py + scale), color);
-                // Bold repeats each glyph pixel one scaled column to the right.
-                if (style & fsBold)
-                    FillResolved(Rect(px + scale, py, px + 2 * scale, py + scale), color);
+                }
+                // Neighbouring glyph pixels are filled as one rectangle.
+                const int32_t first = column;
+                while (column < GlyphColumns && GlyphPixel(ch, column, row))
+                    ++column;
+                // Bold repeats each glyph pixel one scaled column to the right, which makes the
+                // rectangle one column wider.
+                const int32_t columns = column - first + ((style & fsBold) ? 1 : 0);
+                const int32_t px = cellX + (first + lean) * scale;
+                FillResolved(Rect(px, py, px + columns * scale, py + scale), color);
             }
         }
         if (style & fsUnderline) {
@@ -271,18 +327,25 @@
     const int64_t dh = R.Height();
     TRect target = R;
     OffsetRect(target, FOrigin.X, FOrigin.Y);
-    const TRect visible = IntersectRect(target, FClip);
-    for (int32_t y = visible.Top; y < visible.Bottom; ++y) {
-        // Nearest-neighbour scaling in 64-bit arithmetic. For example, a 4-pixel-wide bitmap drawn
-        // 8 wide takes destination column 5 from 5 * 4 / 8 = 2.
+    TRect visible = IntersectRect(target, FClip);
+    if (FTextClipping)
+        visible = IntersectRect(visible, FTextClip);
+    if (visible.IsEmpty())
+        return;
+    // Nearest-neighbour scaling in 64-bit arithmetic. For example, a 4-pixel-wide bitmap drawn
+    // 8 wide takes destination column 5 from 5 * 4 / 8 = 2. The source columns are the same for
+    // every row, so they are worked out once.
+    std::vector<int32_t> srcColumns;
+    srcColumns.reserve(static_cast<size_t>(visible.Width()));
+    for (int32_t x = visible.Left; x < visible.Right; ++x)
+        srcColumns.push_back(static_cast<int32_t>((x - target.Left) * sw / dw));
+    PaintRuns(visible, FExcluded, [&](int32_t y, int32_t left, int32_t right) {
         const int32_t srcY = static_cast<int32_t>((y - target.Top) * sh / dh);
-        for (int32_t x = visible.Left; x < visible.Right; ++x) {
-            if (!Visible(x, y))
-                continue;
-            const int32_t srcX = static_cast<int32_t>((x - target.Left) * sw / dw);
+        for (int32_t x = left; x < right; ++x) {
+            const int32_t srcX = srcColumns[static_cast<size_t>(x - visible.Left)];
             FSurface->SetColor(x, y, Bitmap.Pixel(srcX, srcY));
         }
-    }
+    });
 }
 
 // Only TBitmap graphics are drawn; any other graphic is ignored.
